The end search for transport streams stops at the first packet whose transport error indicator is set. A broadcast recorded with poor reception contains such packets throughout, so a long recording is cut at the first one, although the packets behind it still stand at the right stride.

Please let the run go on past packets marked this way when packets of the same stream follow. A table whose continuity count skips because of them should not be taken for the start of the next recording. A stream that contains damaged packets must still not count as clean.

FollowRun walks the packets at the layout's stride and stops as soon as PlausibleHeader refuses one. PlausibleHeader wants three things: the sync byte, a clear transport error bit and a defined adaptation field control. The error bit therefore has the same effect as a missing sync byte. The two mean different things, though. A missing sync byte says that the stream is no longer there, while the error bit is set by a receiver that could not correct a packet and passed it on in its place. The stride still holds, and the recording goes on behind it.

Take a 188-byte stream whose packet 1000 begins with 47 81 00 15 and whose packet 1001 is a good packet of a known PID. Under the present code position is 188000 when the damaged packet is read, PlausibleHeader returns false, and the run ends there at the latest. With the new code the damaged packet moves position to 188188 without touching confirmedEnd, and packet 1001 then sets confirmedEnd to 188376. The walk continues from there.

I don't want to drop the error bit from PlausibleHeader itself. Its strictness is right for judging whether some bytes begin a stream, and whatever relies on it for that should stay as strict as it is. It would also let FollowRun read the PID and the counter of a damaged packet, and those bits may be the broken ones. A wrong PID could take up an entry in pids, and a wrong counter could make the next good table look out of order. So a separate test, DamagedPacket, looks only at the sync byte and the error bit, and FollowRun reads nothing else from such a packet.

The rule that already exists for unknown PIDs fits here: the packet is held back until one that can be trusted follows. A chance 0x47 with the high bit set in the next byte, lying in the data behind the file, does not extend the result by itself. The cost is that damaged packets at the very end of a recording are left out, since nothing after them confirms them. I accept that, because without an end marker there is no way to tell them from foreign data.

Stepping over the packet is not enough on its own. A damaged packet may have been a table, and then the next good one skips a count. With the last PAT at counter 5, the one marked 6 damaged and the next at 7, the present comparison accepts only 5 or 6, so continues is false and OpensStream ends the run as if a new recording began. The cut would only move a little further on.

For this I count the damaged packets and note in each PidState how many there were when its counter was last taken. The counter may then advance by one step plus one for each damaged packet since. In the example steps is 2 and the allowance is 2, so the run goes on. Without damage the allowance is 1, which accepts exactly the same counter and the next one, as today. Forgetting all counters after damage would be simpler, but it would hide a real new recording behind a single bad packet. With the allowance, a table that jumps from 5 to 0 after one damaged packet has steps 11 and still ends the run. Only a long burst of damage, 14 packets or more between two packets of a PID, accepts any counter, and then only for the next one.

The clean flag needs care. The branch that reaches the end of the data assigns it from position, so a false value set inside the loop would be overwritten. I clear it after the loop when any damaged packet was counted. A stream with damage is not clean today either, because the walk stops at the damage.

Tests should pin down a damaged packet between good ones, a damaged table followed by one whose count skips, and damaged packets at the end that stay outside the result. Another should put a second recording with restarted counters behind a damaged packet and expect the first to end before that packet.

@@ -34,6 +34,11 @@
 bool PlausibleHeader(const uint8_t* p) {
   return p[0] == kSync && !(p[1] & 0x80) && (p[3] & 0x30) != 0;
 }
+// A packet the receiver marked as damaged (transport error indicator). It keeps its place in
+// the stream, but any other bit of it may be wrong, its PID and continuity counter included.
+bool DamagedPacket(const uint8_t* p) {
+  return p[0] == kSync && (p[1] & 0x80) != 0;
+}
 uint16_t Pid(const uint8_t* p) {
   return uint16_t((p[1] & 0x1F) << 8 | p[2]);
 }
@@ -48,20 +53,24 @@
 struct RunResult {
   long long end = -1;  // one past the last packet that certainly belongs to the run
   bool pastLimit = false;
-  bool clean = true;  // every packet of the data examined belonged to the run
+  // Every packet of the data examined belonged to the run, and none was marked as damaged.
+  bool clean = true;
 };
 
 // Follows the packets from offset 0 of `reader` while their sync bytes hold. A packet with a
 // PID never seen before is held back until a packet of a known PID follows it, so that one
-// chance sync byte in the data after the file does not extend it.
+// chance sync byte in the data after the file does not extend it. So is a damaged packet:
+// recordings of a poor reception have them anywhere, and go on behind them.
 RunResult FollowRun(CStreamReader& reader, const Layout& layout, long long limit) {
   RunResult result;
   struct PidState {
     uint16_t pid;
     int continuity;  // last continuity counter of a packet with payload, -1 before one
+    long long damagedBefore;  // damaged packets met before that counter was taken
   };
   PidState pids[kMaxTrackedPids];
   int pidCount = 0;
+  long long damaged = 0;  // damaged packets met so far
   long long confirmedEnd = 0;
   long long position = 0;
   long long stop = reader.Size() < limit ? reader.Size() : limit;
@@ -72,6 +81,12 @@
       break;
     }
     const uint8_t* p = reader.Peek(position + layout.syncOffset, 4);
+    if (p != nullptr && DamagedPacket(p)) {
+      // Nothing else in its header can be trusted: only the packets behind it can confirm it.
+      ++damaged;
+      position += layout.stride;
+      continue;
+    }
     if (p == nullptr || !PlausibleHeader(p)) {
       result.clean = false;
       break;
@@ -83,24 +98,28 @@
     }
     if (state != nullptr && (p[3] & 0x10)) {
       int counter = p[3] & 0x0F;
-      bool continues = state->continuity < 0 || counter == state->continuity ||
-                       counter == ((state->continuity + 1) & 0x0F);
+      // The counter stays (a repeated packet) or goes one step on. Each damaged packet since
+      // the last one may have been of this PID and accounts for one step more.
+      int steps = (counter - state->continuity) & 0x0F;
+      long long allowed = 1 + damaged - state->damagedBefore;
+      bool continues = state->continuity < 0 || steps <= allowed;
       // Tables that start over with a broken count: the next recording, written right behind
       // this one (camcorders write clip after clip).
       if (!continues && OpensStream(p)) break;
       state->continuity = counter;
+      state->damagedBefore = damaged;
     }
     position += layout.stride;
     if (state != nullptr || pid == kNullPid) {
       confirmedEnd = position;
     } else if (pidCount < kMaxTrackedPids) {
-      pids[pidCount++] = {pid, (p[3] & 0x10) ? p[3] & 0x0F : -1};
+      pids[pidCount++] = {pid, (p[3] & 0x10) ? p[3] & 0x0F : -1, damaged};
       // The first packets introduce the stream's PIDs; they are the file's own.
       if (position <= layout.stride * kIntroPackets) confirmedEnd = position;
     }
   }
   result.end = confirmedEnd;
-  if (confirmedEnd != position) result.clean = false;
+  if (confirmedEnd != position || damaged > 0) result.clean = false;
   // A 192-byte stream that stops inside an aligned unit was cut: its last packet may be only
   // the head of one, with other data behind it.
   long long packets = result.end / layout.stride;
